The settings page checks the server port only for being empty. Text such as "abc", "0" or "99999" goes into config.ini as typed, and a box holding nothing but spaces passes too. No server can use such a port, and the mistake is easiest to correct while the page is still open. Saving should refuse a port that is not a whole number from 1 to 65535, say what is wrong, and write nothing in that case. Spaces around a good number should be forgiven, and the file should then hold the plain number.

The only check on the port today is `w.edit("编辑框9").text().empty()`. If the box is empty, `save_server_settings` shows an error box and returns before the first `write`. Any other text passes, and further down the box is read again and its raw text becomes the value of `port`. Nothing between the two reads asks whether that text is a number at all.

This matters because the operator learns nothing at the moment of the mistake. A `port` of "abc" is stored like a good one, and the trouble probably appears only when the server next starts and reads the file. If that reader uses `to_int`, "abc" becomes 0, and "9000abc" silently becomes 9000. The reader still has to be checked, but in either case the save is the better moment to object, because the box with the wrong text is still in front of the operator.

The existing empty check already has the right shape: an error box titled "失败", then a return with nothing written. I therefore extend that check and do not add a second mechanism. A helper, `port_problem`, returns the message for a bad port, or an empty `Text` when the port is fine. The wording for an empty box stays exactly as it is, since a test may compare it. There are two new messages, one for text that is not made of digits and one for a number outside the range, because the operator corrects those two mistakes differently.

Using `to_int` for the check itself is tempting, but it is too lenient. It stops at the first non-digit, so "12ab" gives 12 and would pass as a valid port. I look at the bytes instead: `find_first_not_of("0123456789")` on the GBK text finds anything that is not an ASCII digit. That also covers full-width digits typed through a Chinese input method, because each of them begins with a lead byte that is no ASCII digit. They are refused with the message that asks for digits, which is better than storing a text that `to_int` would read as 0.

The range check needs care with long input. Building the number in an `int` without a limit would overflow on a long row of digits, so the loop stops as soon as the value exceeds `kMaxPort`. At that point the value is at most 655359, which is far inside the range of an `int`. Leading zeros do no harm, because they leave the running value at 0. "0" and "000" end below `kMinPort` and are refused, since a client cannot be given port 0 to connect to.

Spaces deserve different treatment from letters. Someone who pastes "9000 " means 9000, and refusing that would be needlessly strict. I pass the box text through `text_trim` first, which removes ASCII blanks and the GBK full-width space at both ends. The settings file keeps a value exactly as written, including trailing blanks, so I store `to_text(to_int(port))` and not the typed text. After the check, `to_int` sees only digits within the range, so its leniency no longer matters. A box that holds only spaces becomes empty after trimming and gets the existing message for an empty port.

Two inputs show the difference. With "99999", the present check sees a text that is not empty, and `port` is written as "99999". With the new check, the loop reaches 99999, which is above 65535, so the box says "服务端端口必须在1到65535之间" and the function returns before `free` is written. With " 09000 ", the present code stores the text together with its blanks and its zero. The new code trims it to "09000", accepts it and stores "9000". A plain "9000" is stored as "9000" both before and after.

I also want the text that was checked to be the text that is saved. Between the check and the write of `port`, the branch for `spaced` can open an error box, and other handlers are delivered while a dialog is open. Reading the box a second time would leave a small chance that an unchecked text reaches the file. Keeping the trimmed text in a local `port` from the check to the write removes that chance, and the box is read only once.

Some inputs that used to be saved are now refused, and this is deliberate. "+9000" and "9000abc" are the borderline ones, because a reader based on `to_int` would take 9000 from both. I prefer to refuse them, since the new message tells the operator exactly what to enter. A test fixture that runs the server on port 0 and then saves the page would be affected as well, so that still has to be checked. The comment at the top of the file mentions only the empty box as a reason to stop, so it has to describe the wider rule.

Tests should pin the boundaries: "1" and "65535" are saved, while "0" and "65536" are refused with the range message. "abc", "-1" and full-width digits should give the digits message, and a box of spaces the empty message. Each refused case should also confirm that config.ini is unchanged, because stopping before the first `write` is the point of the check. One case with a very long row of digits guards the early exit from the loop, and one with surrounding spaces and a leading zero pins the stored form.

@@ -1,10 +1,13 @@
 /*
  * Writes the console's settings page to config.ini and sets the flag for the current rest hour.
  * save_server_settings reads each control and writes its key through one lambda that remembers any
- * failed write. It confirms the change only when every write succeeded. An empty port box stops it
- * before anything is written.
+ * failed write. It confirms the change only when every write succeeded. A port box that does not
+ * hold a whole number from 1 to 65535 stops it before anything is written; blanks around the number
+ * are allowed and not saved.
  */
 #include "server/core/server_settings.h"
+
+#include <string>
 
 #include "platform/events/program_life.h"
 #include "platform/ini/ini.h"
@@ -17,7 +20,33 @@
 namespace hall {
 namespace {
 
+// The port numbers that can be saved. Port 0 is left out: no client can connect to it.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
 Text flag(bool on) { return on ? "1"_gbk : "0"_gbk; }
+
+// The message for a port that cannot be saved, or the empty text when it can. `port` is the text
+// of the box without the blanks around it.
+Text port_problem(const Text& port) {
+  if (port.empty()) return "服务端端口为能为空"_gbk;
+  // to_int would take 12 from "12ab", so the bytes are checked first. A full-width digit starts
+  // with a lead byte and is refused here too.
+  const std::string& digits = port.gbk();
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return "服务端端口只能填写数字"_gbk;
+  // The loop ends at the first value past the limit, so a long row of digits cannot overflow.
+  int number = 0;
+  for (char digit : digits) {
+    number = number * 10 + (digit - '0');
+    if (number > kMaxPort) break;
+  }
+  if (number < kMinPort || number > kMaxPort) {
+    return "服务端端口必须在"_gbk + to_text(kMinPort) + "到"_gbk + to_text(kMaxPort) +
+           "之间"_gbk;
+  }
+  return Text();
+}
 
 }  // namespace
 
@@ -31,8 +60,12 @@
     all_written = ini_write(file, Text::from_gbk(section), key, value) && all_written;
   };
   // 1
-  if (w.edit("编辑框9").text().empty()) {
-    ui::message_box("服务端端口为能为空"_gbk, ui::kErrorBox, "失败"_gbk);
+  // The box is read once, so the port written below is the one checked here, even if a handler
+  // runs while an error box is open.
+  const Text port = text_trim(w.edit("编辑框9").text());
+  const Text problem = port_problem(port);
+  if (!problem.empty()) {
+    ui::message_box(problem, ui::kErrorBox, "失败"_gbk);
     return;
   }
   // 2 - 4
@@ -48,8 +81,9 @@
     write("config", "spaced"_gbk, to_text(interval_item));
   else
     ui::message_box("配置文件出错!请检查."_gbk, ui::kErrorBox, "出错"_gbk);
-  // 6
-  write("config", "port"_gbk, w.edit("编辑框9").text());
+  // 6: the plain number; " 09000 ", for example, is written as "9000". Only digits are left after
+  // the check, so to_int reads the whole text.
+  write("config", "port"_gbk, to_text(to_int(port)));
   // 7: hours 1 to 23, then hour 0 under "00".
   for (int hour = 1; hour <= 23; ++hour) write("time", to_text(hour), flag(w.check(rest_hour_box(hour)).ticked()));
   // Hour 0 is stored under the key "00", not "0".
